The event log test for a saved file over the size limit uses content that is not JSON. Such a file gives an empty log whatever its size, so the size limit itself is untested. The tests should show that an otherwise readable file over the limit is ignored and stays as it is on disk. They should also show that a file of exactly the limit still loads.

The table of file contents ends with a row meant for the oversized file: `maximumFileBytes + 1` spaces, with 0 entries expected. A string of spaces is not a JSON document, and the `"not json"` row already expects 0 entries for text that does not parse. The oversized row therefore has two independent reasons to give an empty log, and the test cannot tell which one applied. If the size check disappeared from the loader, the row would probably still pass.

To isolate the size, the content has to be something the log would otherwise accept. Whitespace after a JSON array is valid, so a good one-entry array followed by spaces stays readable at any length. I put the short array in the table with 1 entry expected, directly before the same array followed by `maximumFileBytes` spaces with 0 expected. The first row proves that the array is acceptable, so the second can only fail to load because of its length. The oversized row stays last in the table, which keeps an oversized file on disk when the loop ends, as it is now.

The table still says nothing about the boundary, because its padded row exceeds the limit by the whole length of the array. `SyncEventLog` documents that a larger file is not read, and its limit is 1024 * 1024 bytes, so a file of exactly 1,048,576 bytes must load and one of 1,048,577 must not. I give this pair its own test, since there I also want to look at the entry that was loaded, and the table compares only the number of entries. Checking that the text is `"t"` and the count is 3 shows that the saved entry itself was read, because an entry's default count is 1.

With the present row, 1,048,577 spaces give 0 entries, and they would probably give 0 without any limit too. With the new rows, the bare array gives 1 entry and the padded one gives 0, and a loader without the limit would return 1 for the padded one and fail. In the boundary test, the array padded to 1,048,576 bytes gives one entry with count 3, and a single further space turns that into an empty log. A comparison that is off by one in either direction fails one of these two checks.

The last thing to pin down is that refusing a file does not touch it. The limit exists because such a file was not written by the log, so opening a log on it should neither truncate nor replace it. Comparing the size on disk with the size of the content after the log is constructed covers that. I leave out what a later `note` does to such a file, because that is a separate question which the documented limit does not answer. The program itself needs no change, as these expectations follow from the limit that it already documents.

@@ -183,7 +183,10 @@
         {"not json", 0},
         {R"([{"first":1,"last":2,"count":1.5,"text":"t"}])", 0},
         {many, 500},
-        {std::string(SyncEventLog::maximumFileBytes + 1, ' '), 0},
+        // The same good array twice. The spaces after it are valid JSON, so only the size can be
+        // the reason that the second one isn't read.
+        {R"([{"first":1,"last":2,"count":1,"text":"t"}])", 1},
+        {R"([{"first":1,"last":2,"count":1,"text":"t"}])" + std::string(SyncEventLog::maximumFileBytes, ' '), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 40));
@@ -197,6 +200,29 @@
     SyncEventLog newest(file, clock, {});
     // Of texts "0" to "599" the newest 500 are kept, so the oldest left is "100".
     EXPECT_EQ(newest.entries().front().text, "100");
+}
+
+TEST(SyncEventLogTest, ReadsAFileOfExactlyTheLargestSize)
+{
+    TempDir dir;
+    auto file = dir.path() / "log.json";
+    ManualClock clock;
+    // Padded with spaces to the last byte that is allowed; the array before them stays readable.
+    std::string content = R"([{"first":1,"last":2,"count":3,"text":"t"}])";
+    content.resize(SyncEventLog::maximumFileBytes, ' ');
+    std::ofstream(file, std::ios::trunc) << content;
+    SyncEventLog largest(file, clock, {});
+    ASSERT_EQ(largest.entries().size(), 1u);
+    EXPECT_EQ(largest.entries()[0].text, "t");
+    EXPECT_EQ(largest.entries()[0].count, 3);
+
+    // One more space is one byte too many.
+    content += ' ';
+    std::ofstream(file, std::ios::trunc) << content;
+    SyncEventLog tooLarge(file, clock, {});
+    EXPECT_EQ(tooLarge.entries().size(), 0u);
+    // Opening a log on a file it refuses neither empties nor replaces that file.
+    EXPECT_EQ(std::filesystem::file_size(file), content.size());
 }
 
 TEST(SyncEventLogTest, WithoutAFileWritesNothing)
